The tests of the team battle playback open the result panel by playing a battle to its end just once, and that battle is a win. Nothing plays a lost battle or one that runs out of turns through to the panel. It is also unchecked that two kills are paid one after the other as their deaths are shown, or what happens when a new battle starts while another is still being shown. Please cover these outcomes, and keep the expected log texts and panel checks readable as the cases grow. Every existing check must stay.

The fixture drives a real DungeonBattlePlay frame by frame, so a test can follow a battle from its first report to the result panel. Today one test does this to the end, and its battle is won. The other panel test calls OpenView directly with each BATTLE_RESULT except dogfall. That shows the panel can draw each of those outcomes, but not that a played battle arrives at the right one.

This gap matters because the screen does two jobs at the end of a battle. It has to carry battleResult to the panel, and it has to pay kill rewards according to what was shown. A mistake that showed a win after a defeat would leave both existing styles of panel check green.

Kill rewards have a similar hole. The clearing test has two monsters worth 100 experience each, but it stops the battle while the first kill is still pending. It therefore sees experience go straight from 0 to 200. An implementation that paid both kills at the first death would also reach 200 there, so that number cannot tell the two behaviours apart.

The last case is a battle that replaces a running one. AdventureModel::IntoDungeonBattle is documented as passing through stop to battle, so the running battle should be settled and the new one should begin with an empty log. I want that pinned on the screen itself, because a leftover pending effect or a stale report index would show up exactly there.

Before I add cases, the repeated material needs names. The first test spells out the colour tags and the sentence for a hit several times inside one long concatenation. Copying that into more tests would make a wrong character hard to find. I give the log three small builders, ActText, HurtText and DeathText, which sit next to the actor and target constants they combine with.

The builders must not weaken the exact comparison. ActText(kHero) followed by HurtText(kMonTarget, 1000) gives a line break, the hero, the plain attack phrase, a line break with four spaces, the monster, and 1000 inside its colour tag. That is character for character what the literal holds now. The longer text is then that first hit, the monster's action with monHit, the regeneration of 1, the first hit again and the death of 怪物1, compared as a whole as before.

The random script gets the same treatment. One action draws five values for skill, talent, pick, hit and critical, and the first test writes 0, 0, 0, 0, 9999 out three times. ScriptHits(3) produces the same fifteen values, and ScriptHits(1) produces the five that the clearing test uses. It empties the queue first, so a second battle within one test does not inherit old draws.

For the panel I put the four checks of the OpenView loop into ExpectPanel. The loop keeps all of them and gains a SCOPED_TRACE with the result's number, since a failure would otherwise point only into the shared helper. The played win becomes slightly stricter, because it now also requires the overtime note to be hidden. The loop already expects that for a_win.

For a defeat, the hero strikes first for 1000 against 5000 hit points, and then a monster with an attack of 1000000 answers. That makes two reports and the result b_win. I choose a very large attack so that the case does not depend on the exact life of a level-1 hero, which probably comes from data loaded elsewhere. I also do not assert the size of that blow in the log, only that the monster's action appears once its effects are due.

For overtime, a blind hero faces a frozen monster, so nobody is hurt and the battle runs to MAX_TRUNS, which is 9999. Showing every report frame by frame would be slow and would prove little about the ending. Since nextReport is a public index into a list that stays whole, the test moves it to the last report and lets the screen continue from there. It then expects the text 第9999回合, the defeat view with the overtime note, and no experience.

For two kills, the same two monsters with 500 hit points are played to the end. One frame after the first report is taken, experience is 100 and the log holds the death of 怪物1. When the third report has been taken but its effects have not, experience is still 100 and the death of 怪物2 is absent. One more frame gives 200, and the total is still 200 once the panel opens.

The replacement case lets the first death be shown, which brings experience to 100, and then starts a battle against a third monster. Experience must be 200 at once: the unseen second kill is paid and the first is not paid again. The state is begin and the log is empty. The new battle then has one report, pays nothing until its effects appear, and ends at 300 without any mention of 怪物1 in its log.

One detail of that case needs care. Settling the old battle may itself draw from the random source, for example for drops, although I have not confirmed that it does. I therefore script the new battle's draws after Start and before the frame that computes it. The third monster has only 10 hit points, so any hit the hero lands should decide the battle.

I considered a single parameterised test for all outcomes, but the setups differ too much: one needs a strong enemy, one a stalemate, and one a second Start. Separate tests with descriptive names say directly which behaviour broke. Everything here stays inside the test file and relies only on members that the screen already exposes, so the program does not change. I also extend the opening comment so that it names the outcomes now covered.

@@ -1,6 +1,6 @@
 // The playback screen: figures, the paced walk through the reports, the log's texts in order,
-// the kill rewards when a death is shown (and when the screen is cleared first), the speed
-// switch and the result panel.
+// the kill rewards when a death is shown (and when the screen is cleared or a new battle starts
+// first), the speed switch, and the result panel after a win, a defeat and an overtime.
 #include "combat/team_battle/DungeonBattlePlay.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,21 @@
     AdventureModel::Ist().IntoDungeonBattle(std::make_shared<MapVo>(1101));
   }
   std::string Log() const { return play->msg->text; }
+  // The figure of a fighter index.
+  UICharacter* Figure(size_t index) const { return play->roleList.at(index).get()->GetComponent<UICharacter>(); }
+  // Scripts n plain hits. Each action draws: skill, talent, pick, hit, critical (none).
+  void ScriptHits(int n) {
+    rnd->ints.clear();
+    for (int i = 0; i < n; ++i) rnd->ints.insert(rnd->ints.end(), {0, 0, 0, 0, 9999});
+  }
+  // The result panel is open on the win or the defeat view, with or without the overtime note.
+  void ExpectPanel(bool win, bool overtime) const {
+    const BattleEnd& end = *play->battleEnd;
+    EXPECT_TRUE(end.node()->activeSelf());
+    EXPECT_EQ(end.winAction->activeSelf(), win);
+    EXPECT_EQ(end.defeatedAction->activeSelf(), !win);
+    EXPECT_EQ(end.overTimeTip->activeSelf(), overtime);
+  }
   // Steps n frames; the frames (counted from 1) at which a report was taken.
   std::vector<int> TakenAt(int n) {
     std::vector<int> at;
@@ -69,16 +84,22 @@
 const std::string kMonTarget = "<color='#888888'>怪物1</color>";
 const std::string kHeroTarget = "<color='#888888'>英雄</color>";
 
+// The log's texts: a plain attack, a hurt, a death.
+std::string ActText(const std::string& actor) { return "\n" + actor + " 发动 普通攻击"; }
+std::string HurtText(const std::string& target, int64_t hurt) {
+  return "\n    " + target + " 受到 <color='#9D0606'>" + std::to_string(hurt) + "</color> 点物理伤害。";
+}
+std::string DeathText(const std::string& name) { return "\n    " + name + " 死亡"; }
+
 TEST_F(PlaybackTest, ShortFightShowsItsTextsInOrderAndPaysTheKillWhenShown) {
   AddMon(1, 2, 10, 100, 10, 0, 1500);  // elite: 100 experience
   hero->hp_res = 5;  // 1 a step in the team battle
-  // Each action: skill, talent, pick, hit, critical (none).
-  rnd->ints = {0, 0, 0, 0, 9999, 0, 0, 0, 0, 9999, 0, 0, 0, 0, 9999};
+  ScriptHits(3);
   Start({1});
   ASSERT_EQ(play->myState, BATTLE_STATE::begin);
   ASSERT_EQ(play->roleList.size(), 6u);
-  UICharacter* heroFigure = play->roleList[0].get()->GetComponent<UICharacter>();
-  UICharacter* monFigure = play->roleList[3].get()->GetComponent<UICharacter>();
+  UICharacter* heroFigure = Figure(0);
+  UICharacter* monFigure = Figure(3);
   EXPECT_EQ(heroFigure->node()->localPosition.x, 250) << "team position 1 stands at place 2";
   EXPECT_EQ(monFigure->node()->localPosition.x, 80 + 360);
   EXPECT_EQ(monFigure->nameTxt->text, "") << "a team-battle monster shows no name line";
@@ -95,24 +116,20 @@
   EXPECT_EQ(play->turnText->text, "第1回合");
   EXPECT_EQ(Log(), "") << "its effects come 0.25 s later";
   frames.Step();
-  EXPECT_EQ(Log(),
-            "\n" + kHero + " 发动 普通攻击\n    " + kMonTarget + " 受到 <color='#9D0606'>1000</color> 点物理伤害。");
+  const std::string firstHit = ActText(kHero) + HurtText(kMonTarget, 1000);
+  EXPECT_EQ(Log(), firstHit);
   EXPECT_EQ(monFigure->hp, 500);
 
   frames.Step(8);  // the monster's action, then the hero's second
   const int64_t monHit = (*play->reports)[1].targets.at(0).hurt;
-  const std::string expected =
-      "\n" + kHero + " 发动 普通攻击\n    " + kMonTarget + " 受到 <color='#9D0606'>1000</color> 点物理伤害。" + "\n" +
-      kMonActor + " 发动 普通攻击\n    " + kHeroTarget + " 受到 <color='#9D0606'>" + std::to_string(monHit) +
-      "</color> 点物理伤害。" + "\n" + kHero + " 回复<color='#028E08'>1</color>点生命值" + "\n" + kHero +
-      " 发动 普通攻击\n    " + kMonTarget + " 受到 <color='#9D0606'>1000</color> 点物理伤害。" + "\n    怪物1 死亡";
+  const std::string expected = firstHit + ActText(kMonActor) + HurtText(kHeroTarget, monHit) + "\n" + kHero +
+                               " 回复<color='#028E08'>1</color>点生命值" + firstHit + DeathText("怪物1");
   EXPECT_EQ(Log(), expected);
   EXPECT_EQ(play->turnText->text, "第2回合");
   EXPECT_EQ(hero->exp, 100) << "the kill's experience, once, when the death is shown";
 
   ASSERT_TRUE(frames.RunUntil([&] { return play->battleEnd->node()->activeSelf(); }, 20));
-  EXPECT_TRUE(play->battleEnd->winAction->activeSelf());
-  EXPECT_FALSE(play->battleEnd->defeatedAction->activeSelf());
+  ExpectPanel(true, false);
   EXPECT_EQ(hero->exp, 100);
   ASSERT_TRUE(play->battleEnd->okBtn->Click());
   EXPECT_FALSE(play->node()->activeSelf()) << "the confirmation closes the screen";
@@ -145,7 +162,7 @@
 TEST_F(PlaybackTest, ClearingTheScreenPaysTheKillsOfReportsNotShown) {
   AddMon(1, 2, 10, 100, 10, 0, 500);
   AddMon(2, 2, 10, 100, 10, 0, 500);
-  rnd->ints = {0, 0, 0, 0, 9999};
+  ScriptHits(1);
   Start({1, 2});  // the hero kills one a turn
   frames.Step();
   ASSERT_EQ(play->battleResult, BATTLE_RESULT::a_win);
@@ -158,6 +175,84 @@
   frames.Step(20);
   EXPECT_EQ(hero->exp, 200) << "and only once";
   EXPECT_FALSE(play->battleEnd->node()->activeSelf());
+}
+
+TEST_F(PlaybackTest, EachKillIsPaidWhenItsOwnDeathIsShown) {
+  AddMon(1, 2, 10, 100, 10, 0, 500);
+  AddMon(2, 2, 10, 100, 10, 0, 500);
+  ScriptHits(1);
+  Start({1, 2});
+  frames.Step();
+  ASSERT_EQ(play->reports->size(), 3u) << "hero, second monster, hero";
+  ASSERT_TRUE(frames.RunUntil([&] { return play->nextReport == 1; }, 10));
+  frames.Step();
+  EXPECT_EQ(hero->exp, 100);
+  EXPECT_NE(Log().find(DeathText("怪物1")), std::string::npos);
+  ASSERT_TRUE(frames.RunUntil([&] { return play->nextReport == 3; }, 20));
+  EXPECT_EQ(hero->exp, 100) << "the second death is not shown yet";
+  EXPECT_EQ(Log().find(DeathText("怪物2")), std::string::npos);
+  frames.Step();
+  EXPECT_EQ(hero->exp, 200);
+  EXPECT_NE(Log().find(DeathText("怪物2")), std::string::npos);
+  ASSERT_TRUE(frames.RunUntil([&] { return play->battleEnd->node()->activeSelf(); }, 20));
+  ExpectPanel(true, false);
+  EXPECT_EQ(hero->exp, 200) << "the end pays nothing twice";
+}
+
+TEST_F(PlaybackTest, DefeatShowsTheDefeatViewAndPaysNothing) {
+  AddMon(1, 2, 10, 100, 1000000, 0, 5000);  // survives the hero's hit and kills with its own
+  ScriptHits(2);
+  Start({1});
+  frames.Step();
+  ASSERT_EQ(play->battleResult, BATTLE_RESULT::b_win);
+  ASSERT_EQ(play->reports->size(), 2u);
+  ASSERT_TRUE(frames.RunUntil([&] { return play->nextReport == 2; }, 10));
+  EXPECT_EQ(Log(), ActText(kHero) + HurtText(kMonTarget, 1000));
+  frames.Step();
+  EXPECT_NE(Log().find(ActText(kMonActor)), std::string::npos);
+  ASSERT_TRUE(frames.RunUntil([&] { return play->battleEnd->node()->activeSelf(); }, 20));
+  ExpectPanel(false, false);
+  EXPECT_EQ(hero->exp, 0);
+}
+
+TEST_F(PlaybackTest, OvertimeShowsItsNoteAfterTheLastTurn) {
+  AddMon(1, 2, 10, 100, 10, 0, 1000, [](Base_mon& r) { r.frozen = 1; });
+  hero->blind = 1;  // nobody is hurt: the battle runs all its turns
+  Start({1});
+  frames.Step();
+  ASSERT_EQ(play->battleResult, BATTLE_RESULT::overtime);
+  ASSERT_EQ(play->reports->back().turns, DungeonBattleModel::MAX_TRUNS);
+  play->nextReport = play->reports->size() - 1;  // only the last report is left to show
+  ASSERT_TRUE(frames.RunUntil([&] { return play->nextReport == play->reports->size(); }, 10));
+  EXPECT_EQ(play->turnText->text, "第9999回合");
+  ASSERT_TRUE(frames.RunUntil([&] { return play->battleEnd->node()->activeSelf(); }, 20));
+  ExpectPanel(false, true);
+  EXPECT_EQ(hero->exp, 0);
+}
+
+TEST_F(PlaybackTest, ANewBattleSettlesTheRunningOneAndStartsClean) {
+  AddMon(1, 2, 10, 100, 10, 0, 500);
+  AddMon(2, 2, 10, 100, 10, 0, 500);
+  AddMon(3, 2, 10, 100, 10, 0, 10);
+  ScriptHits(1);
+  Start({1, 2});
+  ASSERT_TRUE(frames.RunUntil([&] { return play->nextReport == 1; }, 10));
+  frames.Step();
+  ASSERT_EQ(hero->exp, 100);
+  Start({3});
+  EXPECT_EQ(hero->exp, 200) << "the kill not shown yet is paid, the shown one not again";
+  EXPECT_EQ(play->myState, BATTLE_STATE::begin);
+  EXPECT_EQ(Log(), "");
+  ScriptHits(1);  // after the settling, which may draw too
+  frames.Step();
+  ASSERT_EQ(play->reports->size(), 1u);
+  EXPECT_EQ(play->nextReport, 0u);
+  ASSERT_TRUE(frames.RunUntil([&] { return play->nextReport == 1; }, 10));
+  EXPECT_EQ(hero->exp, 200);
+  frames.Step();
+  EXPECT_EQ(hero->exp, 300);
+  EXPECT_NE(Log().find(DeathText("怪物3")), std::string::npos);
+  EXPECT_EQ(Log().find("怪物1"), std::string::npos) << "no text of the first battle is left";
 }
 
 TEST_F(PlaybackTest, ResultPanelViewsAndCountdown) {
@@ -169,10 +264,8 @@
   for (Case c : {Case{BATTLE_RESULT::a_win, true, false}, Case{BATTLE_RESULT::box, true, false},
                  Case{BATTLE_RESULT::b_win, false, false}, Case{BATTLE_RESULT::overtime, false, true}}) {
     end.OpenView(c.result);
-    EXPECT_TRUE(end.node()->activeSelf());
-    EXPECT_EQ(end.winAction->activeSelf(), c.win);
-    EXPECT_EQ(end.defeatedAction->activeSelf(), !c.win);
-    EXPECT_EQ(end.overTimeTip->activeSelf(), c.overtime);
+    SCOPED_TRACE(static_cast<int>(c.result));
+    ExpectPanel(c.win, c.overtime);
     end.Dispose();
     EXPECT_FALSE(end.node()->activeSelf());
     EXPECT_FALSE(end.overTimeTip->activeSelf());
